Several checks in the shell file tests pass without proving what they claim. The comment about a write that cannot happen promises that the saved NVRAM file survives, but the failing write goes to another path and the saved file is never looked at again. A full load is judged by its return value alone, a short load by two bytes, and switched-off NVRAM is tried only where no file exists. The empty picture dump passes even if no file is created. Please make these tests fail when the promised behaviour breaks, since players' saved data depends on it.

The worst gap is the failed write in `ShortFileThenFullWrite`. Its comment says that a write that cannot happen leaves the saved file as it was, but the call targets `none/x.nv`, while the saved file is `corvane.nv` in a different folder. The test only expects the result 1 and a "cannot write" line in the log. Even if `nvram_file_write` truncated its target before discovering that it could not finish, this call would not show it, because there is nothing saved at the path it is given.

The header promises that the data is written as a new file renamed over the old one, so that a failure never destroys the saved bytes. To test that promise I need a failure at a path that already holds good data. The existing check that `file + ".tmp"` is gone after a successful write tells me the name of the intermediate file. If a folder already has that name, the intermediate file cannot be opened for writing, whereas the target itself remains an ordinary readable file.

I prefer this to taking write permission away from the folder, because a test run as root would ignore the permission and the write would succeed. Making the target itself a folder does not help either, since a folder cannot hold 256 saved bytes to compare afterwards. I also put another folder inside the blocking one. An implementation that clears a leftover `.tmp` with `remove` could delete an empty folder, and then the write would succeed and the test would exercise the wrong path.

This deserves its own test rather than a few more lines in `ShortFileThenFullWrite`. The saved image is 0, 1, 2 and so on up to 255, and the rejected image runs from 255 down to 0, so the two differ at every index. After the failed write, byte 0 on disk must still be 0. If the new data got through, it would be 255, and a truncated file would give an empty string. I also load the file afterwards and compare the buffer, because what matters in the end is that the saved image can still be used.

The write into the missing folder stays in the older test, with a comment that claims no more than it shows. I add a comparison of `corvane.nv` after it, so that this failure is at least known to leave the neighbouring saved file alone. The new test also expects the log to name the path that could not be written and to contain no "wrote" line. I leave the system's reason out of that check, because the wording for opening a folder as a file can differ between systems, and the point here is the saved data.

The successful load has a similar weakness. After the full write, `nvram_file_read` is expected to return 0, and nothing looks at `buffer`. At that moment `buffer` still holds the result of the earlier short read, namely 100 bytes of 0x5A followed by 156 bytes of 0xEE. A read that returned 0 without copying anything would pass today. Comparing `buffer` with `data` makes that case fail at byte 0, where 0x5A would stand instead of 0x00.

The short read itself is checked at only two positions, bytes 99 and 100. Those are the right places to catch an error at the boundary, but a read that damaged byte 0 or byte 200 would go unnoticed. Comparing the whole buffer with 100 bytes of 0x5A followed by 156 bytes of 0xEE covers the same two positions and the other 254 as well. It therefore replaces the two single-byte expectations without weakening them, and the comment has to describe the whole image instead of two bytes.

For switched-off NVRAM, the present calls use `off.nv`, which does not exist. A missing file probably makes the read return 1 whether or not the `off` flag is respected, so that expectation says little about the flag. I keep these calls, because they show that an off write creates nothing, and then repeat them with a 256-byte file of 0x33 in place. If the flag were ignored, the read would now return 0 and fill the buffer with 0x33. With the flag respected, the result is 1, the buffer keeps its 0xEE fill, and the file still holds 0x33 after the off write.

The dump of a ring without pictures has a quieter problem. `read_file` returns an empty string for a file that cannot be opened, so comparing it with "" accepts both an empty file and no file at all. The dump into a missing folder returns 1 for the same empty ring, which means that the function does try to create its file even with no strokes to write. An explicit existence check for `a.vec` therefore follows from the behaviour already expected here, and it separates the two cases.

Most of these comparisons need a 256-byte array as a string, so that it can be matched against `read_file` or a constructed string. I add a small helper, `image_of`, for that. Its parameter is a reference to an array of exactly 256 bytes, so `sizeof buffer` gives the array size and not the size of a pointer, and a buffer of another length does not compile. It also replaces the cast in the existing comparison after the full write.

The new expectations rest on the header's promises and on results that the tests already require, so I expect them to hold with the program as it is. The one assumption to keep in mind is the `.tmp` name: if the intermediate file is ever renamed, the blocking folder no longer blocks anything, and the new test fails on its expected result 1. I accept that, because a comment above the test says why the folder is there.

@@ -12,6 +12,11 @@
 #include "test_util.h"
 
 namespace {
+
+// A whole NVRAM image as a string, to compare with read_file or with a run of equal bytes.
+std::string image_of(const uint8_t (&buffer)[256]) {
+  return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
+}
 
 // The extension matches in either case and a folder in front is fine, but a bare .vec has no name
 // before the extension and is refused.
@@ -29,6 +34,8 @@
   // A ring without pictures is not an error: the dump returns 0. A missing folder, below, returns
   // 1.
   ASSERT_EQ(write_vec_dump((dir / "a.vec").generic_string().c_str(), ring), 0);
+  // read_file returns "" for a missing file too, so the empty file must be seen to exist.
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.vec"));
   EXPECT_EQ(read_file(dir / "a.vec"), "");
   EXPECT_EQ(write_vec_dump((dir / "no/such/a.vec").generic_string().c_str(), ring), 1);
   ring_free(ring);
@@ -40,33 +47,70 @@
   const auto file = (dir / "corvane.nv").generic_string();
   write_file(file, std::string(100, '\x5A'));
   uint8_t buffer[256];
-  // The fill value marks the bytes the read did not touch. From a 100-byte file, byte 99 comes
-  // from the file and byte 100 keeps the fill, while the result 1 says the buffer was not filled.
+  // The fill value marks the bytes the read did not touch. From a 100-byte file, the first 100
+  // bytes come from the file and the other 156 keep the fill, while the result 1 says the buffer
+  // was not filled.
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(nvram_file_read(file.c_str(), false, buffer, sizeof buffer), 1);
-  EXPECT_EQ(buffer[99], 0x5A);
-  EXPECT_EQ(buffer[100], 0xEE);
+  EXPECT_EQ(image_of(buffer), std::string(100, '\x5A') + std::string(156, '\xEE'));
   uint8_t data[256];
   for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(nvram_file_write(file.c_str(), false, data, sizeof data), 0);
-  EXPECT_EQ(read_file(file), std::string(reinterpret_cast<char*>(data), 256));
+  EXPECT_EQ(read_file(file), image_of(data));
   // The name with .tmp added must be gone once the write has succeeded.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  // The buffer still holds the short read, so the result 0 must come with the new bytes.
   EXPECT_EQ(nvram_file_read(file.c_str(), false, buffer, sizeof buffer), 0);
+  EXPECT_EQ(image_of(buffer), image_of(data));
 
-  // Off: nothing read, nothing written, nothing logged.
-  EXPECT_EQ(nvram_file_read((dir / "off.nv").generic_string().c_str(), true, buffer, sizeof buffer), 1);
-  EXPECT_EQ(nvram_file_write((dir / "off.nv").generic_string().c_str(), true, data, sizeof data), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "off.nv"));
+  // Off: nothing read, nothing written, nothing logged. First without a file, where the write must
+  // not create one, then with a full file, which must be neither loaded nor replaced.
+  const auto off = (dir / "off.nv").generic_string();
+  EXPECT_EQ(nvram_file_read(off.c_str(), true, buffer, sizeof buffer), 1);
+  EXPECT_EQ(nvram_file_write(off.c_str(), true, data, sizeof data), 0);
+  EXPECT_FALSE(std::filesystem::exists(off));
+  write_file(off, std::string(256, '\x33'));
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(nvram_file_read(off.c_str(), true, buffer, sizeof buffer), 1);
+  EXPECT_EQ(image_of(buffer), std::string(256, '\xEE'));
+  EXPECT_EQ(nvram_file_write(off.c_str(), true, data, sizeof data), 0);
+  EXPECT_EQ(read_file(off), std::string(256, '\x33'));
 
-  // A write that cannot happen leaves the saved file as it was.
+  // A write into a missing folder fails and leaves the file saved beside that folder alone.
   EXPECT_EQ(nvram_file_write((dir / "none/x.nv").generic_string().c_str(), false, data, sizeof data), 1);
+  EXPECT_EQ(read_file(file), image_of(data));
   log_close();
   const std::string log = read_file(dir / "t.log");
   EXPECT_NE(log.find("plat_nvram_read: NOVRAM: read " + file + " (100 bytes)"), std::string::npos);
   EXPECT_NE(log.find("plat_nvram_write: NOVRAM: wrote " + file), std::string::npos);
   EXPECT_NE(log.find("plat_nvram_write: NOVRAM: cannot write"), std::string::npos);
   EXPECT_EQ(log.find("off.nv"), std::string::npos);
+}
+
+// A write that fails over a good file leaves the saved bytes as they were. The new bytes go to the
+// name with .tmp added first, so a folder of that name stops the write whatever rights the user
+// has. It is not empty, so it cannot be cleared away like a left-over file.
+TEST(Nvram, FailedWriteKeepsTheSavedFile) {
+  const auto dir = fresh_dir(test_name());
+  log_open((dir / "t.log").generic_string().c_str());
+  const auto file = (dir / "corvane.nv").generic_string();
+  uint8_t saved[256];
+  uint8_t data[256];
+  for (int i = 0; i < 256; ++i) {
+    saved[i] = static_cast<uint8_t>(i);
+    data[i] = static_cast<uint8_t>(255 - i);
+  }
+  write_file(file, image_of(saved));
+  std::filesystem::create_directories(file + ".tmp/inside");
+  EXPECT_EQ(nvram_file_write(file.c_str(), false, data, sizeof data), 1);
+  EXPECT_EQ(read_file(file), image_of(saved));
+  uint8_t buffer[256] = {};
+  EXPECT_EQ(nvram_file_read(file.c_str(), false, buffer, sizeof buffer), 0);
+  EXPECT_EQ(image_of(buffer), image_of(saved));
+  log_close();
+  const std::string log = read_file(dir / "t.log");
+  EXPECT_NE(log.find("plat_nvram_write: NOVRAM: cannot write " + file + ": "), std::string::npos) << log;
+  EXPECT_EQ(log.find("plat_nvram_write: NOVRAM: wrote"), std::string::npos) << log;
 }
 
 // An NVRAM file that cannot be written: ERROR with the path and the system's reason, in the log
